When a check in the registry answer tests fails, the report says too little. The verdicts come out as raw enum bytes, and the only added text is a file name or an extension. That is ambiguous where one saved answer serves several zones. An answer file that exists but is empty also goes unnoticed where no domain is expected.

A failed verdict or domain check should say in words what was expected and found, which extension or domain was asked about, and how the answer begins. An empty saved answer should fail by itself.

These tests run saved registry answers through `registrationIn` and `otherDomainNamedIn`. The checks themselves are sound, but the text they leave behind on failure is thin. A person who reads a failed run has to open the test, find the row and then open the answer file before the failure means anything. The text of the report is what I want to improve, and the expected results in the tables stay as they are.

The worst case is the verdict check. `Registration` is an `enum class`, so it does not convert implicitly to an integer, and GoogleTest falls back to printing its bytes when no printer is defined for it. The message added after that is only `c.file`. For the zones in the layout that the comment mentions, the file name does not identify the row, because `flexireg_free.txt` stands under both `spb.ru` and `msk.ru`.

Take the `msk.ru` row and suppose the rules stop recognising the free wording, so that the result is `Unknown`. On a little-endian machine the present check prints something like `4-byte object <00-00 00-00>` against `4-byte object <01-00 00-00>`, followed by `flexireg_free.txt`. With the new check the two values are `"Unknown"` and `"Free"`. The message names the file, the extension `msk.ru` and the server whose rules were applied, and then quotes the start of the answer.

The usual GoogleTest remedy would be a `PrintTo` overload for `Registration`. Argument-dependent lookup would not find it in this file's anonymous namespace, so it would have to stand in `setezor::gateway` itself. If another test file in the same binary printed the same enum without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A small local function, `verdictName`, avoids that risk, and I compare its results on both sides.

Comparing names instead of enum values must not weaken the check. The four enumerators map to four different strings, so two verdicts have equal names exactly when they are equal. A value outside the enumeration gets a fifth string that matches none of them, so it still fails against any expected verdict. I return `std::string` because a `const char*` would make `EXPECT_EQ` compare pointers, and older GoogleTest versions print a `std::string_view` as a list of characters.

Quoting the answer needs some care. Whois answers contain carriage returns, and they come in several code pages, as the `Charset` enum shows, so raw bytes could garble a terminal. `startOf` passes the text through `::testing::PrintToString`, which escapes such bytes. It takes at most 300 bytes and says when there is more. The deciding phrase may lie further down in a long answer, but the beginning usually shows whether the file is the expected one, and the file name is there for the rest. The text after `<<` is evaluated only when a check fails, so a passing run does not build these excerpts.

The domain checks have a milder form of the same problem. `otherDomainNamedIn` returns an optional string that GoogleTest can print, but for the first check in the loop the report shows the expression `c.domain` and not its value. For `de_free.txt` the message today is just that file name. The new message adds that the answer was checked against `u34jedzcq.de`, the name it should be about. The second check says that `example.org` was asked, and the final loop says that the answer should name no domain.

The loader has a real gap next to this. `registryAnswer` checks only that the stream opened, so a file that exists but is empty comes back as an empty string. In the final loop `otherDomainNamedIn` then has no domain to find and returns `std::nullopt`, which is exactly what the check expects. If `no_free.txt` were emptied by accident, that loop would pass it without testing anything in it. A verdict row that expects `Unknown` would probably pass in the same way.

I therefore let `registryAnswer` also expect a non-empty answer, with the full path in both messages. A missing file now produces two failures there, one for opening it and one for reading nothing from it. I accept that, since both are true and both point at the same path. The function still returns its string as before, so the callers go on with their own checks. The saved answers should all contain text, because each is meant to hold what a registry said.

Little else has to change. `<string>` becomes an explicit include, since the helpers rely on it directly. The lookup of the server keeps its `ASSERT_NE`, because the verdict check after it dereferences the pointer, and only its message becomes a sentence. The comment above the shared zone rows gains the reason why the extension belongs in the report, so that nobody shortens the message back to the file name.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 // The verdict on real registry answers (tests/gateway/registry_answers, with
 // their sources in SOURCES.md there): a free or taken name only where the
@@ -16,11 +17,41 @@
 
 std::string registryAnswer(const std::string& file)
 {
-    std::ifstream in(std::string(REGISTRY_ANSWERS_DIR) + "/" + file, std::ios::binary);
-    EXPECT_TRUE(in) << file;
+    const std::string path = std::string(REGISTRY_ANSWERS_DIR) + "/" + file;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in) << "cannot open the saved answer " << path;
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    const std::string answer = bytes.str();
+    EXPECT_FALSE(answer.empty()) << "nothing read from the saved answer " << path;
+    return answer;
+}
+
+// A verdict in words, for a failure to show: GoogleTest prints a scoped
+// enumeration as its bytes.
+std::string verdictName(Registration registration)
+{
+    using enum Registration;
+    switch (registration) {
+    case Unknown:
+        return "Unknown";
+    case Free:
+        return "Free";
+    case Taken:
+        return "Taken";
+    case Refused:
+        return "Refused";
+    }
+    return "not a Registration";
+}
+
+// How an answer begins, for a failure to show; escaped, since answers carry
+// carriage returns and the bytes of several code pages.
+std::string startOf(const std::string& answer)
+{
+    constexpr std::string::size_type shown = 300;
+    return ::testing::PrintToString(answer.substr(0, shown))
+        + (answer.size() > shown ? " and more" : "");
 }
 
 TEST(RegistryAnswers, VerdictOnlyWhereTheRegistryGaveOne)
@@ -89,7 +120,8 @@
         {"kz", "kz_taken_google.kz.txt", Taken},
         {"kz", "kz_taken_ps.kz.txt", Taken},
         {"kz", "kz_taken_yandex.kz.txt", Taken},
-        // FAITID's regional zones, in ICANN's layout.
+        // FAITID's regional zones, in ICANN's layout. One saved answer serves
+        // several of them, so a failure names the extension beside the file.
         {"spb.ru", "flexireg_free.txt", Free},
         {"spb.ru", "flexireg_taken_zagrebskiy.spb.ru.txt", Taken},
         {"msk.ru", "flexireg_free.txt", Free},
@@ -106,8 +138,11 @@
     };
     for (const auto& c : cases) {
         const WhoisServer* server = serverForExtension(c.extension);
-        ASSERT_NE(server, nullptr) << c.extension;
-        EXPECT_EQ(registrationIn(*server, registryAnswer(c.file)), c.registration) << c.file;
+        ASSERT_NE(server, nullptr) << "no whois server for the extension " << c.extension;
+        const std::string answer = registryAnswer(c.file);
+        EXPECT_EQ(verdictName(registrationIn(*server, answer)), verdictName(c.registration))
+            << c.file << " for the extension " << c.extension << ", read by the rules of "
+            << server->name << "; the answer begins " << startOf(answer);
     }
 }
 
@@ -131,12 +166,19 @@
     };
     for (const auto& c : cases) {
         const std::string answer = registryAnswer(c.file);
-        EXPECT_EQ(otherDomainNamedIn(answer, c.domain), std::nullopt) << c.file;
-        EXPECT_EQ(otherDomainNamedIn(answer, "example.org"), c.domain) << c.file;
+        EXPECT_EQ(otherDomainNamedIn(answer, c.domain), std::nullopt)
+            << c.file << " should be about " << c.domain << ", the name asked; the answer begins "
+            << startOf(answer);
+        EXPECT_EQ(otherDomainNamedIn(answer, "example.org"), c.domain)
+            << c.file << " should name " << c.domain
+            << " when example.org is asked; the answer begins " << startOf(answer);
     }
     // Answers that name no domain leave the verdict to their words.
-    for (const char* file : {"ru_free.txt", "org_free.txt", "no_free.txt", "fr_free.txt"})
-        EXPECT_EQ(otherDomainNamedIn(registryAnswer(file), "example.org"), std::nullopt) << file;
+    for (const char* file : {"ru_free.txt", "org_free.txt", "no_free.txt", "fr_free.txt"}) {
+        const std::string answer = registryAnswer(file);
+        EXPECT_EQ(otherDomainNamedIn(answer, "example.org"), std::nullopt)
+            << file << " should name no domain; the answer begins " << startOf(answer);
+    }
 }
 
 } // namespace
